Rebuilding the Java class registry after a rollback gets slow in databases with many types. For each version read back from the rows, the reload searches through the nodes of the entire old registry, so the matching work grows with the square of the number of versions. The search should be confined to the old versions that share the name. The outcome must stay as it is: versions that still have a row keep their node addresses, VM handles and value-layer types, versions without a row are destroyed, and chains, id trees and name entries end up the same.

After a successful load, jcls_registry_reload holds two sets of nodes: the old ones, which tasks may still point to, and the ones freshly built from the rows. Its job is to let every version that still has a row keep its old node, and to destroy the rest. The way it pairs the two sets is the problem.

Today jcls_all_nodes flattens the old registry into one vector holding every version of every name. For each node read from the rows, the loop starts at index 0 of that vector and calls jcls_same_version on each unkept entry until one fits. Entries already marked in kept are skipped, but the index still passes over them, so they cost a step each time.

The cost can be worked out exactly when every version finds its partner. An old node at index i is reached after i + 1 steps, whatever order the rows come in, so n versions need n(n + 1)/2 steps in total. For 2,000 versions that is 2,001,000 steps, and for 20,000 it is 200,010,000. A read node without a partner is worse, because it walks the full vector before giving up.

This matters because table_rollback.cpp calls the reload when a rollback took back changes to types or classes, and the registry's header says such changes run inside the database's exclusive section. A rollback of one small definition statement therefore pays for the size of the whole registry squared, and other tasks probably wait for it.

The wide search is unnecessary. jcls_same_version begins by rejecting any pair whose name pointers differ, so a match can only come from the old chain of the same name. The registry is already organised that way: each name has one entry whose value is the newest version, and the older ones hang from next_version. Flattening throws that grouping away, and the loop then rediscovers it by brute force.

So I turn the walk around and go through the old names. jcls_all_nodes becomes jcls_newest_nodes, which returns just the head of each chain. For each old head, jcls_newest_of finds the freshly read chain of the same name in the new hash, and the pairing happens between those two chains alone. A name that exists only in the rows never comes up in this walk, which is right, because it has no old node to preserve and its read nodes are already in place.

I considered a separate index, such as a sorted vector or a map keyed by name, kind and id. It would work, but it would build a second structure for something the name hash already answers. I also considered looking class ids up in the old RadixIdTree. That tree holds one node per id and leaves out nodes whose class id is zero, and domains would need the type tree with its own rules about shared ids. The chains hold every version, so they are the safer source.

One trap is that swapping an old node in overwrites its next_version, which would cut the old chain while I am still reading it. I therefore copy the old chain into a small vector, unmatched, before touching anything. A matched node is erased from that vector, which replaces the kept marks: one old node still cannot stand in for two read nodes and tie a chain to itself. Erasing preserves the order of what remains, so the first fitting version is the same one the present search picks.

Whatever is left in unmatched after the read chain has been walked has no row, so it can be destroyed on the spot. The step that clears java_class_node in the value-layer type has to stay in front of that destruction, otherwise the type keeps a pointer to a dead node. If a name has vanished from the rows entirely, jcls_newest_of gives null, the inner loop does not run, and the whole old chain is destroyed, as it is today. The name is read from the old head before any node of that chain goes, so the lookup never uses a released name.

The replacement itself is a self-contained piece of work: copy the row's values, relink the chain, repoint the two tree slots, update the hash when the node is the newest, and destroy the read node. I move it into a helper, jcls_swap_in, so that the pairing loop fits on one screen. The rules inside it do not change. Only JCLS_JAVA_CLASS and JCLS_USABLE come from the row, JCLS_REMOVED is dropped, removed_at goes to 0, the kept class bytes are freed, and a tree slot is repointed only while it still holds the read node.

Take a name whose old chain is 12, 9, 7 and whose rows now hold 9 and 7, because the install of 12 was rolled back. Under the present lines, read node 9 searches the flat vector from the start through unrelated names, then 7 does the same, and 12 is destroyed in a final pass over all old nodes. Under the new lines, unmatched starts as 12, 9, 7. Read node 9 passes 12 and takes 9, which becomes the value of the name's entry because prev is null. Read node 7 then passes 12 and takes 7, which is linked behind 9. Only 12 remains, and it is destroyed. Both ways end with the chain 9, 7 on the old addresses.

For 2,000 names with one version each, the new pairing does one jcls_same_version call per name, so 2,000 instead of the 2,001,000 steps above. Each name also costs a hash lookup. With the 101 buckets the header gives, that means walking about 20 entries in an average bucket, so the lookup still grows with the registry. Entering the rows during the load needs the same kind of lookup, so the pairing stops being the dominant part. Within one name the search is still quadratic in its versions, which I accept because a class rarely has more than a handful.

Since jcls_same_version is now only asked about nodes of one name, its name comparison goes and its comment says who guarantees that. The comparison of kinds has to stay: a domain and a Java class can share a name, and they must not be paired merely because their type ids agree. The failure path is untouched, because the list of old heads is taken before the load and simply goes unused when the load fails.

Tests should pin the results rather than the speed. The useful cases are a name that loses its newest version, a name that loses its middle version, a name missing from the rows altogether, and a name found only in the rows, all in one registry so that the walk crosses several entries. For each I would check that surviving nodes keep their addresses, that chain order and lookups by class id agree, and that the type of a dropped node no longer refers to it. The existing rollback tests should pass unchanged, since no caller gets a different answer.

@@ -350,17 +350,15 @@
 
 namespace {
 
-// The nodes of a registry's name hash, every version of every entry.
-std::vector<JavaClassNode*> jcls_all_nodes(Database* db) {
+// The newest version of every name in a registry; the older ones follow through next_version.
+std::vector<JavaClassNode*> jcls_newest_nodes(Database* db) {
   std::vector<JavaClassNode*> nodes;
   jcls_for_each(
       db,
       [](JavaClassNode* newest, void* context) {
         // The visitor is a plain function pointer, so the lambda cannot capture and the vector
-        // travels through the context argument. Only heads are visited; the inner loop adds the
-        // older versions.
-        auto* out = static_cast<std::vector<JavaClassNode*>*>(context);
-        for (JavaClassNode* v = newest; v != nullptr; v = v->next_version) out->push_back(v);
+        // travels through the context argument.
+        static_cast<std::vector<JavaClassNode*>*>(context)->push_back(newest);
       },
       &nodes);
   return nodes;
@@ -393,17 +391,54 @@
 // A Java class version is its class id (its type id moves to the newest version); a domain
 // is its type id.
 bool jcls_same_version(const JavaClassNode* old_node, const JavaClassNode* read) {
-  // The pointers can be compared because both nodes interned their names for the same database.
-  if (old_node->name != read->name || old_node->is_java_class() != read->is_java_class()) return false;
+  // The caller pairs only nodes of one name, so the names are not compared here.
+  if (old_node->is_java_class() != read->is_java_class()) return false;
   return read->is_java_class() ? old_node->class_id == read->class_id : old_node->type_id == read->type_id;
 }
 
+// Puts an old node in the place of the node read for its version: in the chain, in both id trees
+// and, for the newest version, in the name hash. `prev` is the next newer version, null for the
+// newest. The old node takes over the row's values and the read node is destroyed.
+void jcls_swap_in(Database* db, JavaClassNode* prev, JavaClassNode* read, JavaClassNode* node) {
+  const uint32_t row_flags = JCLS_JAVA_CLASS | JCLS_USABLE;
+  // Only the two bits that come from rows are taken over, and the removed mark is dropped. An old
+  // node that is pinned and removed, read back as a usable Java class, becomes pinned, usable and
+  // a Java class.
+  node->noted.flags = (node->noted.flags & ~(row_flags | JCLS_REMOVED)) | (read->noted.flags & row_flags);
+  node->row_id = read->row_id;
+  node->archive_id = read->archive_id;
+  node->class_id = read->class_id;
+  node->type_id = read->type_id;
+  node->removed_at = 0;  // its row is there
+  delete node->class_bytes;
+  node->class_bytes = nullptr;
+  // The next link may still name a freshly read node; if that one is replaced in its turn, the
+  // prev branch below corrects the link.
+  node->next_version = read->next_version;
+  // The trees must stop pointing at the read node before it is destroyed. The test leaves a slot
+  // alone when it belongs to another version, as a type id shared by several versions does.
+  RadixIdTree* class_ids = jcls_class_ids_of(db);
+  RadixIdTree* type_ids = jcls_type_ids_of(db);
+  if (read->class_id > 0 && class_ids->get(uint32_t(read->class_id)) == read) class_ids->set(uint32_t(read->class_id), node);
+  if (read->type_id != JCLS_NO_TYPE_ID && type_ids->get(uint16_t(read->type_id)) == read)
+    type_ids->set(uint16_t(read->type_id), node);
+  if (prev != nullptr) {
+    prev->next_version = node;
+  } else {
+    // The stored key keeps its name pointer, which stays valid after the read node goes because
+    // the old node holds a reference to the same name.
+    JavaNameKey probe(node->name);
+    hash_table_put(jcls_names_of(db), &probe, reinterpret_cast<uintptr_t>(node));  // replaces the value only
+  }
+  jcls_destroy_node(read);
+}
+
 }  // namespace
 
 // Rebuilds the registry from the rows while preserving node addresses. It sets the old registry
-// aside, loads a new one, swaps old nodes in for matching new ones, destroys the old nodes left
-// over, and frees the old tables. False means the load failed and the old registry is back in
-// place.
+// aside and loads a new one. Then, name by name, it swaps old nodes in for matching new ones and
+// destroys the old nodes left over. Last it frees the old tables. False means the load failed and
+// the old registry is back in place.
 bool jcls_registry_reload(Database* db) {
   if (db == nullptr || db->java_class_names == nullptr) return true;  // not built: the open reads the rows
   DatabaseNextIds* ids = db->next_ids;
@@ -412,7 +447,7 @@
   DatabaseNextIds counters{};
   if (ids != nullptr) counters = *ids;
   // The registry as it stands is kept aside while one is read from the rows.
-  const std::vector<JavaClassNode*> old_nodes = jcls_all_nodes(db);
+  const std::vector<JavaClassNode*> old_heads = jcls_newest_nodes(db);
   const JcatRegistryFields old_fields = jcls_take_fields(db);
   ErrorState saved;
   err_save_state(&saved);
@@ -440,75 +475,34 @@
     ids->java_type = std::max(ids->java_type, counters.java_type);
   }
   // A version the rows still hold keeps its node (a task may hold it, with its VM handles and
-  // its value-layer type); the node read for it goes in its place.
-  std::vector<bool> kept(old_nodes.size(), false);
-  JavaNameHash* hash = jcls_names_of(db);
-  RadixIdTree* class_ids = jcls_class_ids_of(db);
-  RadixIdTree* type_ids = jcls_type_ids_of(db);
-  // The heads are collected first because the loop below writes new values into the hash, which
-  // should not happen under an open iterator.
-  std::vector<JavaClassNode*> heads;
-  jcls_for_each(
-      db, [](JavaClassNode* newest, void* context) { static_cast<std::vector<JavaClassNode*>*>(context)->push_back(newest); },
-      &heads);
-  for (JavaClassNode* head : heads) {
+  // its value-layer type); the node read for it goes in its place. A name that only the rows hold
+  // has no old node to keep, so the walk goes through the old names.
+  for (JavaClassNode* old_newest : old_heads) {
+    // Copied out of the chain first, because a node that is swapped in gets a new next link.
+    std::vector<JavaClassNode*> unmatched;
+    for (JavaClassNode* v = old_newest; v != nullptr; v = v->next_version) unmatched.push_back(v);
     JavaClassNode* prev = nullptr;
-    for (JavaClassNode* read = head; read != nullptr;) {
+    for (JavaClassNode* read = jcls_newest_of(db, old_newest->name); read != nullptr;) {
       JavaClassNode* older = read->next_version;
-      size_t match = old_nodes.size();
-      for (size_t i = 0; i < old_nodes.size(); ++i) {
-        // The kept mark stops one old node from standing in for two read ones, which would tie a
+      const auto match = std::find_if(unmatched.begin(), unmatched.end(),
+                                      [&](const JavaClassNode* v) { return jcls_same_version(v, read); });
+      JavaClassNode* node = read;
+      if (match != unmatched.end()) {
+        node = *match;
+        // Taking it out stops one old node from standing in for two read ones, which would tie a
         // chain to itself.
-        if (!kept[i] && jcls_same_version(old_nodes[i], read)) {
-          match = i;
-          break;
-        }
-      }
-      JavaClassNode* node = read;
-      if (match < old_nodes.size()) {
-        kept[match] = true;
-        node = old_nodes[match];
-        const uint32_t row_flags = JCLS_JAVA_CLASS | JCLS_USABLE;
-        // Only the two bits that come from rows are taken over, and the removed mark is dropped.
-        // An old node that is pinned and removed, read back as a usable Java class, becomes
-        // pinned, usable and a Java class.
-        node->noted.flags = (node->noted.flags & ~(row_flags | JCLS_REMOVED)) | (read->noted.flags & row_flags);
-        node->row_id = read->row_id;
-        node->archive_id = read->archive_id;
-        node->class_id = read->class_id;
-        node->type_id = read->type_id;
-        node->removed_at = 0;  // its row is there
-        delete node->class_bytes;
-        node->class_bytes = nullptr;
-        // The next link may still name a freshly read node; if that one is replaced in the next
-        // round, the prev branch below corrects the link.
-        node->next_version = older;
-        // The trees must stop pointing at the read node before it is destroyed. The test leaves a
-        // slot alone when it belongs to another version, as a type id shared by several versions
-        // does.
-        if (read->class_id > 0 && class_ids->get(uint32_t(read->class_id)) == read) class_ids->set(uint32_t(read->class_id), node);
-        if (read->type_id != JCLS_NO_TYPE_ID && type_ids->get(uint16_t(read->type_id)) == read)
-          type_ids->set(uint16_t(read->type_id), node);
-        if (prev != nullptr) {
-          prev->next_version = node;
-        } else {
-          // The stored key keeps its name pointer, which stays valid after the read node goes
-          // because the old node holds a reference to the same name.
-          JavaNameKey probe(node->name);
-          hash_table_put(hash, &probe, reinterpret_cast<uintptr_t>(node));  // replaces the value only
-        }
-        jcls_destroy_node(read);
+        unmatched.erase(match);
+        jcls_swap_in(db, prev, read, node);
       }
       prev = node;
       read = older;
     }
-  }
-  // The versions the rows no longer hold go; a value-layer type of one forgets it.
-  for (size_t i = 0; i < old_nodes.size(); ++i) {
-    if (kept[i]) continue;
-    // Without this the value-layer type would keep a pointer to a destroyed node.
-    if (old_nodes[i]->type != nullptr) old_nodes[i]->type->java_class_node = nullptr;
-    jcls_destroy_node(old_nodes[i]);
+    // The versions the rows no longer hold go; a value-layer type of one forgets it.
+    for (JavaClassNode* v : unmatched) {
+      // Without this the value-layer type would keep a pointer to a destroyed node.
+      if (v->type != nullptr) v->type->java_class_node = nullptr;
+      jcls_destroy_node(v);
+    }
   }
   // jcls_free_fields works on the database's own fields, so the old tables are put back for the
   // moment it takes to free them. It must be told not to destroy nodes: those in the old hash are
